The stand-in generator obeys only the first word of its "mode" file, so a test cannot hold a run at the gate and then have it fail. Upscales also get less than drawings: they cannot be cancelled while running, and they ignore `nopic` although the header comment promises it without limits. Let "mode" hold several words that work together, let `nopic` apply to upscales too, and add four words: `upslow` (an upscale waits for a cancel), `short` (last row missing), `torn` (file cut halfway) and `die` (exit 1 midway). Files holding one present word should otherwise behave as now.

`mode()` opens the "mode" file and does a single `f >> m`, so it returns the first whitespace-separated word and drops the rest. Each check in `main` then compares the whole string, as in `m == "gate"` or `m == "nomsg"`. At most one of these comparisons can be true for a command, so the misbehaviours exclude each other by construction.

That is a poor fit, because the words answer different questions. `gate` says when the stand-in moves on, while `nomsg` and `nopic` say how the run ends. The upscale branch already has its `nomsg` check right after the wait for go2, so the order of the code suits the combination, but the input format does not allow it. A test that wants to look at the program while a job is running and then see that job fail has no way to ask for both.

With "gate nomsg" in the file and an upscale command, the present code gets `m` equal to "gate". It waits for go1, says "work", waits for go2, finds `m == "nomsg"` false, and goes on to enlarge the picture as if nothing else had been asked. If every word counts, the same file gives the same two waits and then an error event without msg.

The second gap is the difference between the two kinds of command. The header describes `nopic` as saying "done" without writing a picture, with no restriction. Only the drawing path checks it, though; the upscale path calls `writePng` unconditionally. I treat the comment as the intent and make upscales follow it. This is the one result that changes for a word that exists today, so it should be checked that no test sets `nopic` and still expects an enlarged picture; that seems unlikely, given what the word says.

Cancelling is different. The header says outright that `slow` concerns a drawing, and the code agrees. If I widened `slow` to upscales, a test that leaves it set while upscaling would suddenly wait for a cancel that never comes. So the upscale gets its own word, `upslow`, and `slow` keeps its meaning. Both need the same loop, which reads lines, notes them in the log and stops at one containing "cancel", so I move that loop into `waitForCancel()`.

The answer after the wait has to fit each command. A drawing goes on answering with its id and the msg "stopped". The error events in the upscale branch carry no id, so the cancelled upscale answers with the msg "stopped" and no id either. If the input ends instead of a cancel arriving, the loop simply returns and the same answer is sent, as a slow drawing does now.

The remaining new words cover endings that cannot be staged today. `silent` exits before any event, but a generator can also stop after it has reported progress, and that leaves the program in a different state. `die` returns 1 right after the go2 wait, so the reader has already had "start" or "work" and then gets the end of the stream. Combined with `gate`, the test decides the moment.

`short` and `torn` concern the file behind a "done". At present the file is either right or absent. With `short`, the height is reduced by one before encoding, so the PNG is valid but has the wrong size. With `torn`, the encoded bytes are cut to half their length, so the file exists and probably begins like a picture, but it cannot be read to its end. A program that only checks that the file exists would accept both, so these are worth being able to stage.

Take an upscale of a picture 10 pixels wide and 6 high. Today the output is 40 by 24 whatever the file says, since W and H are four times the input. With "short" it becomes 40 by 23, because the buffer holds its rows from the top and the encoder is told about one fewer. A height of 1 stays 1, because zero rows would probably make the encoder return none, and `short` would then quietly turn into `nopic`.

All these decisions about the file belong in one place, so `writePng` becomes `writePicture`, which takes the mode and handles `nopic`, `short` and `torn` for both commands. The bool that `writePng` returns is not looked at by either call, so the new function returns nothing. A failed encoding still leads to "done" without a file, exactly as now; I do not want to alter the protocol answers in passing.

For the mode itself I use a small struct around a `std::set<std::string>` with a `has()` member. Searching the file's text for a substring would be shorter, but "slow" is contained in "upslow", so a substring test would make a drawing wait when only upscales were meant. Whole words avoid this. `std::set` needs its header, and its `contains` is fine here because the headers already rely on defaulted comparison operators from C++20.

Once words combine, some pairs contradict each other, and the header comment should say who wins. The order follows from the code: `silent` leaves first, then `die`, then the waits for a cancel, then `nomsg`, then `nopic`. `foreign` comes after the slow branch, which ends the command, so a slow drawing sends no foreign answer. `short` and `torn` do not conflict; together they give half of a PNG that lacks a row. An empty or missing file yields an empty set, which means good behaviour, as the empty string does today.

Tests should pin down that one present word still gives the present events, that "gate nomsg" waits twice and then fails for both commands, and that "upslow" ends with "stopped" only after a cancel line or the end of input. They should also check that `nopic` leaves no file after an upscale, that `short` yields one row fewer, that a `torn` file fails to decode, and that `die` gives exit status 1 after the first "work" of an upscale or the "start" of a drawing.

@@ -1,19 +1,27 @@
 // A stand-in for the generator tool: speaks its line protocol, draws a plain
 // picture of the asked size, enlarges pictures four times by repeating
 // pixels. It writes what it got to "log" beside itself, and reads "mode"
-// there at every command to misbehave as a test asks:
+// there at every command to misbehave as a test asks. "mode" holds any of
+// these words, with spaces or newlines between them:
 //   gate    wait for the files go1 (before the first event) and go2 (after
 //           "start", or after "work" for an upscale) beside it
 //   slow    a drawing waits for a cancel line (or the end of input)
-//   foreign answer another ticket first
+//   upslow  an upscale does
+//   foreign a drawing answers another ticket first (not when slow)
 //   nopic   say "done" without writing a picture
+//   short   the picture lacks its last row (unless it has only one)
+//   torn    the picture's file ends halfway
 //   nomsg   an error without msg
+//   die     exit with 1, without an answer, where gate waits for go2
 //   silent  exit without an answer
+// Where words collide, the first of these wins: silent, die, slow and
+// upslow, nomsg, nopic.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,10 +36,16 @@
 namespace {
 std::string here;
 
-std::string mode() {
+// The words "mode" holds at the moment.
+struct Mode {
+  std::set<std::string> words;
+  bool has(const char* word) const { return words.contains(word); }
+};
+
+Mode mode() {
   std::ifstream f(here + "/mode");
-  std::string m;
-  f >> m;
+  Mode m;
+  for (std::string word; f >> word;) m.words.insert(word);
   return m;
 }
 void note(const std::string& s) { std::ofstream(here + "/log", std::ios::app) << s << "\n"; }
@@ -39,11 +53,22 @@
 void gate(const char* name) {
   while (!fs::exists(here + "/" + name)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
-bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+// Reads on until a cancel comes (or the input ends).
+void waitForCancel() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    note("in " + line);
+    if (line.find("\"cancel\"") != std::string::npos) return;
+  }
+}
+// Writes the picture as the mode asks: whole, short, torn or not at all.
+void writePicture(const Mode& m, const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+  if (m.has("nopic")) return;
+  if (m.has("short") && h > 1) --h;
   auto png = platform::Codecs::pngRGBA(rgba.data(), w, h, std::size_t(w) * 4);
-  if (!png) return false;
+  if (!png) return;
+  if (m.has("torn")) png->resize(png->size() / 2);
   std::ofstream(path, std::ios::binary) << *png;
-  return true;
 }
 }  // namespace
 
@@ -58,15 +83,21 @@
     note("in " + line);
     Json c = Json::parse(line, nullptr, false);
     if (!c.is_object()) continue;
-    const std::string m = mode();
+    const Mode m = mode();
     const std::string op = c.value("op", "");
     if (op == "cancel") continue;
-    if (m == "silent") return 0;
+    if (m.has("silent")) return 0;
     if (op == "upscale") {
-      if (m == "gate") gate("go1");
+      if (m.has("gate")) gate("go1");
       say({{"ev", "work"}, {"p", 0.5}});
-      if (m == "gate") gate("go2");
-      if (m == "nomsg") {
+      if (m.has("gate")) gate("go2");
+      if (m.has("die")) return 1;
+      if (m.has("upslow")) {
+        waitForCancel();
+        say({{"ev", "error"}, {"msg", "stopped"}});
+        continue;
+      }
+      if (m.has("nomsg")) {
         say({{"ev", "error"}});
         continue;
       }
@@ -87,40 +118,37 @@
           uint8_t* o = &out[(std::size_t(y) * W + x) * 4];
           o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p), o[3] = b.alpha() ? uint8_t(p >> 24) : 255;
         }
-      writePng(c.value("out", ""), W, H, out);
+      writePicture(m, c.value("out", ""), W, H, out);
       say({{"ev", "done"}, {"id", "t"}});
       continue;
     }
     const std::string id = c.value("id", "");
-    if (m == "gate") gate("go1");
+    if (m.has("gate")) gate("go1");
     if (!loaded) {
       say({{"ev", "load"}, {"p", 0.5}});
       say({{"ev", "ready"}, {"ms", 12}});
       loaded = true;
     }
     say({{"ev", "start"}});
-    if (m == "gate") gate("go2");
-    if (m == "slow") {
-      // Until a cancel comes.
-      while (std::getline(std::cin, line)) {
-        note("in " + line);
-        if (line.find("\"cancel\"") != std::string::npos) break;
-      }
+    if (m.has("gate")) gate("go2");
+    if (m.has("die")) return 1;
+    if (m.has("slow")) {
+      waitForCancel();
       say({{"ev", "error"}, {"id", id}, {"msg", "stopped"}});
       continue;
     }
-    if (m == "foreign") {
+    if (m.has("foreign")) {
       say({{"ev", "done"}, {"id", "someone-else"}});
       say({{"ev", "error"}, {"id", "someone-else"}, {"msg", "Not yours."}});
     }
     for (int i = 1; i <= 4; ++i) say({{"ev", "step"}, {"i", i}, {"n", 4}});
     say({{"ev", "work"}, {"p", 0.5}, {"id", "someone-else"}});
-    if (m == "nomsg") {
+    if (m.has("nomsg")) {
       say({{"ev", "error"}, {"id", id}});
       continue;
     }
     const int w = c.value("w", 0), h = c.value("h", 0);
-    if (m != "nopic") writePng(c.value("out", ""), w, h, std::vector<uint8_t>(std::size_t(w) * h * 4, 200));
+    writePicture(m, c.value("out", ""), w, h, std::vector<uint8_t>(std::size_t(w) * h * 4, 200));
     say({{"ev", "done"}, {"id", id}});
   }
   note("end");
